The test program for the monitor log carries its own process wrapper, although the test support library already has an owner for started programs. It also repeats its setup. Two tests spell out the same steps to get the log held by a second process, two places make the log's folders by hand, and the "tag number" message is assembled separately by writers and checker. Each of these should be stated once, so that writers and expectations cannot drift apart. Test names, checks, helper command lines, time limits and the text of the lines must stay as they are, and a failed setup must still say which step failed.

The `Helper` struct is a small process owner: it calls `CreateProcessW`, waits with a limit, terminates a process that overran, reads the exit code and closes both handles in its destructor. The test support header, `tests/support/wine_support.h`, already declares `ChildProcess` with that same job. It has `Started`, `Running`, and a `Finish` that waits up to a limit, ends the process if it still runs and returns its exit code. Keeping a second owner here means that process lifetime rules live in two places, and only one of them would get a fix.

The two results that matter agree between the owners. A helper that finishes normally gives its own exit code either way, so the tests keep comparing with 0. A helper that overruns is terminated with 0xDEAD by `Helper::Wait`, and `ChildProcess::Finish` returns `kEndedByTest`, which the support header defines as 0xDEAD too. A check for 0 therefore fails on an overrun exactly as it does now.

One behaviour on the failure path differs, and I accept it. `~Helper` calls `Wait(30000)`, so a test that stops at a failed assertion can sit for as long as the helper still runs, up to 30 seconds. `ChildProcess` ends a running process at once when it goes out of scope. The stated purpose of the old destructor is that no helper runs on into the next test, and that purpose is still met, only sooner. Where a test reaches its normal end, it has already waited for the helper explicitly.

What remains specific to this program is the command line: its own path in quotes, then the helper arguments. That fits in one function, `HelperCommandLine`, which returns a string for the `ChildProcess` constructor. I considered keeping a thin `Helper` derived from `ChildProcess`, but it would add a type without adding behaviour. The remark about the writable buffer for `CreateProcessW` goes away with the call it explains, while the reason for the quotes stays beside the quotes.

The second repetition is the start of the two tests in which another process holds the log. Both create the manual-reset event named `kHolderReadyEvent`, start a helper with `--hold-log`, assert that it started and wait up to 30000 ms for the event. The one real difference is the hold time, 400 ms in one test and 4000 ms in the other. I put the event and the process into one class, `LogHolder`, which takes the milliseconds as its argument.

Order matters in that class. The helper opens the event by name, so the event has to exist before the process starts. Members are initialised in declaration order, so declaring `ready_` before `process_` guarantees this, and I say so in a comment because a later reordering would look harmless. Destruction runs the other way, so the process is ended before the event handle is closed, which matches the order of the two locals in the present tests.

Folding three assertions into one bool would cost information: a failure would no longer say whether the event, the process or the signal was the problem. `WaitUntilHeld` therefore returns a `testing::AssertionResult` with a separate message for each of the three steps, and the tests wrap it in `ASSERT_TRUE`. The alternative is a fixture method with the assertions inside, but a fatal failure in a called method does not stop the test body unless the caller also checks for it, and that is easy to forget.

There is a small change in sequence when the event cannot be created. Today `ASSERT_TRUE(ready)` stops the test before any helper exists. With `LogHolder` the constructor has already started the helper when `WaitUntilHeld` reports that the ready event could not be created. The test still stops before it writes anything, and the helper is ended as `holder` goes out of scope, so nothing is left behind.

The third repetition is the numbered message. `WriteLinesMode` builds tag, space and number. The thread lambda builds it again with a "T" prefix, the checking loops build both forms once more, and the hold test does it for "held". If one of these changed alone, the concurrency test would report thousands of missing lines although the log itself is fine. `NumberedMessage` now defines the format, and `WriteNumberedLines` is the loop that writes a series of such messages.

For example, `--write-lines P 3` writes "P 0", "P 1" and "P 2" today. Under the new lines `WriteLinesMode` widens the tag to `L"P"` and passes it with the count 3 to `WriteNumberedLines`, which writes the same three messages in the same order. Likewise `WriteNumberedLines(L"held", 5)` yields "held 0" to "held 4", which is what the hold test expects. I leave that expected list written out literally, so the format is still checked against something other than the function that produces it.

In the concurrency test I keep a vector `tags` that starts with "P" and gains "T0" to "T7" as the threads are started. Each thread runs `WriteNumberedLines` with its tag and `kLinesEach`. The `std::thread` constructor copies its arguments before it returns, so a later `push_back` that reallocates `tags` cannot disturb a running thread. This is why I pass `tags.back()` directly and do not wrap it in `std::ref`.

The checking loops then go over `tags` and the numbers below `kLinesEach`. That is 9 tags with 2000 numbers each, so 18000 calls of `check`, the same set as today, when each of the 2000 rounds checks eight thread messages and one "P" message. Only the order of the lookups differs, and the counts of missing and repeated messages do not depend on it. The `check` lambda and the assertions after it stay as they are.

The folder creation is the smallest case. `HoldLogMode` and the append test both open the log directly with `CreateFileW`, which does not make folders, so both first create `C:\ZQ` and `C:\ZQ\Data`. `MakeLogFolders` does this for both. The results of `CreateDirectoryW` stay unchecked, as now: a folder that already exists is no error here, and a real failure shows at once because the open fails.

In the test with the long hold, the raw poll of the process handle becomes `holder.Running()`, which is true when the process has started and a wait of zero does not find it ended. For a started helper that is the same condition as `WAIT_TIMEOUT` today, so the empty log is expected in the same situation. No new test is needed, because the existing ones exercise each shared function: both helper modes, both hold times, the eight threads and the append case. What they should keep pinning down is the literal messages, the exit code 0 and the count of distinct messages.

@@ -31,58 +31,36 @@
   return std::wstring(path, n);
 }
 
-// A second process of this program in one of its helper modes.
-struct Helper {
-  PROCESS_INFORMATION process = {};
-  bool started = false;
-
-  explicit Helper(const std::wstring& arguments) {
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    // The path is quoted so that spaces in it survive; CreateProcessW may change the command line,
-    // so it gets the string's writable buffer.
-    std::wstring line = L"\"" + SelfPath() + L"\" " + arguments;
-    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process);
-  }
-  // Exit code, or a code no helper returns when it did not end in time.
-  DWORD Wait(DWORD timeoutMs) {
-    // 0xBAD and 0xDEAD are never returned by a helper mode (those return 0 or 3), so a test
-    // expecting 0 fails on them.
-    if (!started) return 0xBAD;
-    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-      // A helper that overran is killed so that neither the test nor the destructor blocks
-      // forever; the short wait lets the kill finish before the exit code is read.
-      TerminateProcess(process.hProcess, 0xDEAD);
-      WaitForSingleObject(process.hProcess, 5000);
-    }
-    DWORD code = 0xBAD;
-    GetExitCodeProcess(process.hProcess, &code);
-    return code;
-  }
-  ~Helper() {
-    if (!started) return;
-    // A helper is never left running into the next test; after an earlier Wait, the process is
-    // already signalled and this returns at once.
-    Wait(30000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-};
-
-int WriteLinesMode(const char* tag, int count) {
-  for (int i = 0; i < count; ++i) {
-    // Each character of the tag is widened on its own, which is right for ASCII tags: tag "P" with
-    // count 3 gives "P 0", "P 1" and "P 2".
-    std::wstring message = std::wstring(tag, tag + std::strlen(tag)) + L" " + std::to_wstring(i);
-    WriteMonitorLog(message.c_str());
-  }
-  return 0;
-}
-
-int HoldLogMode(int milliseconds) {
+// The command line that starts this program again in one of its helper modes. The path is quoted
+// so that spaces in it survive.
+std::wstring HelperCommandLine(const std::wstring& arguments) {
+  return L"\"" + SelfPath() + L"\" " + arguments;
+}
+
+// Makes the log's folders, for code that opens the log without WriteMonitorLog.
+void MakeLogFolders() {
   CreateDirectoryW(L"C:\\ZQ", nullptr);
   CreateDirectoryW(L"C:\\ZQ\\Data", nullptr);
+}
+
+// The message "TAG i", as the writers write it and the checks look for it.
+std::wstring NumberedMessage(const std::wstring& tag, int i) {
+  return tag + L" " + std::to_wstring(i);
+}
+
+void WriteNumberedLines(const std::wstring& tag, int count) {
+  for (int i = 0; i < count; ++i) WriteMonitorLog(NumberedMessage(tag, i).c_str());
+}
+
+int WriteLinesMode(const char* tag, int count) {
+  // Each character of the tag is widened on its own, which is right for ASCII tags: tag "P" with
+  // count 3 gives "P 0", "P 1" and "P 2".
+  WriteNumberedLines(std::wstring(tag, tag + std::strlen(tag)), count);
+  return 0;
+}
+
+int HoldLogMode(int milliseconds) {
+  MakeLogFolders();
   // As a writer that shares reading only would hold it.
   UniqueFile file(CreateFileW(kLogFile, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -94,6 +72,34 @@
   Sleep(static_cast<DWORD>(milliseconds));
   return 0;
 }
+
+// A second process that holds the log open for the given time.
+class LogHolder {
+ public:
+  explicit LogHolder(int milliseconds)
+      : ready_(CreateEventW(nullptr, TRUE, FALSE, kHolderReadyEvent)),
+        process_(HelperCommandLine(L"--hold-log " + std::to_wstring(milliseconds))) {}
+
+  // Succeeds once the helper has the log open; a failure names the step that went wrong.
+  testing::AssertionResult WaitUntilHeld() const {
+    if (!ready_) return testing::AssertionFailure() << "the ready event could not be created";
+    if (!process_.Started()) return testing::AssertionFailure() << "the helper did not start";
+    if (WaitForSingleObject(ready_.Get(), kTimeoutMs) != WAIT_OBJECT_0) {
+      return testing::AssertionFailure() << "the helper did not signal that it holds the log";
+    }
+    return testing::AssertionSuccess();
+  }
+  bool Running() const { return process_.Running(); }
+  DWORD Finish() { return process_.Finish(kTimeoutMs); }
+
+ private:
+  static constexpr DWORD kTimeoutMs = 30000;
+
+  // A manual-reset event, made unsignalled. It is declared before the process so that it exists
+  // when the helper opens it by name.
+  UniqueKernelHandle ready_;
+  ChildProcess process_;
+};
 
 class MonitorLogTest : public testing::Test {
  protected:
@@ -124,8 +130,7 @@
 }
 
 TEST_F(MonitorLogTest, LinesAreAppendedInOrderAfterWhatIsThere) {
-  CreateDirectoryW(L"C:\\ZQ", nullptr);
-  CreateDirectoryW(L"C:\\ZQ\\Data", nullptr);
+  MakeLogFolders();
   {
     UniqueFile file(CreateFileW(kLogFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -173,19 +178,17 @@
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 2000;
   WriteMonitorLog(L"begin");
-  Helper other(L"--write-lines P " + std::to_wstring(kLinesEach));
-  ASSERT_TRUE(other.started);
+  ChildProcess other(HelperCommandLine(L"--write-lines P " + std::to_wstring(kLinesEach)));
+  ASSERT_TRUE(other.Started());
+  // One tag per writer: the helper's, then one for each thread.
+  std::vector<std::wstring> tags = {L"P"};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLinesEach; ++i) {
-        std::wstring message = L"T" + std::to_wstring(t) + L" " + std::to_wstring(i);
-        WriteMonitorLog(message.c_str());
-      }
-    });
+    tags.push_back(L"T" + std::to_wstring(t));
+    threads.emplace_back(WriteNumberedLines, tags.back(), kLinesEach);
   }
   for (auto& thread : threads) thread.join();
-  ASSERT_EQ(other.Wait(120000), 0u);
+  ASSERT_EQ(other.Finish(120000), 0u);
 
   std::map<std::wstring, int> seen;
   int malformed = 0;
@@ -207,48 +210,39 @@
       ++repeated;
     }
   };
-  for (int i = 0; i < kLinesEach; ++i) {
-    for (int t = 0; t < kThreads; ++t) check(L"T" + std::to_wstring(t) + L" " + std::to_wstring(i));
-    check(L"P " + std::to_wstring(i));
+  for (const std::wstring& tag : tags) {
+    for (int i = 0; i < kLinesEach; ++i) check(NumberedMessage(tag, i));
   }
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(repeated, 0);
 }
 
 TEST_F(MonitorLogTest, LinesWaitWhileAnotherProcessHoldsTheFileBriefly) {
-  // This is a manual-reset event, made unsignalled before the helper starts, so that the helper
-  // can open it by name.
-  UniqueKernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, kHolderReadyEvent));
-  ASSERT_TRUE(ready);
-  Helper holder(L"--hold-log 400");
-  ASSERT_TRUE(holder.started);
-  ASSERT_EQ(WaitForSingleObject(ready.Get(), 30000), WAIT_OBJECT_0);
+  LogHolder holder(400);
+  ASSERT_TRUE(holder.WaitUntilHeld());
 
   // All five are expected, in order, although the file is held for 400 ms, so each write must wait
   // out the hold rather than fail.
-  for (int i = 0; i < 5; ++i) WriteMonitorLog((L"held " + std::to_wstring(i)).c_str());
-
-  EXPECT_EQ(holder.Wait(30000), 0u);
+  WriteNumberedLines(L"held", 5);
+
+  EXPECT_EQ(holder.Finish(), 0u);
   EXPECT_EQ(LogMessages(), (std::vector<std::wstring>{L"held 0", L"held 1", L"held 2", L"held 3",
                                                       L"held 4"}));
 }
 
 TEST_F(MonitorLogTest, LineIsDroppedWhenTheFileStaysHeldAndTheCallStillReturns) {
-  UniqueKernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, kHolderReadyEvent));
-  ASSERT_TRUE(ready);
-  Helper holder(L"--hold-log 4000");
-  ASSERT_TRUE(holder.started);
-  ASSERT_EQ(WaitForSingleObject(ready.Get(), 30000), WAIT_OBJECT_0);
+  LogHolder holder(4000);
+  ASSERT_TRUE(holder.WaitUntilHeld());
 
   EXPECT_EQ(WriteMonitorLog(L"lost"), 1);
-  // The process handle is polled without waiting, which records whether the hold was still on when
-  // the call returned.
-  DWORD stillHeld = WaitForSingleObject(holder.process.hProcess, 0);
-
-  EXPECT_EQ(holder.Wait(30000), 0u);
+  // The helper is polled without waiting, which records whether the hold was still on when the
+  // call returned.
+  bool stillHeld = holder.Running();
+
+  EXPECT_EQ(holder.Finish(), 0u);
   // The empty log is expected only when the helper was still holding the file after the call; if
   // the call outlasted the hold, the log's content is not checked.
-  if (stillHeld == WAIT_TIMEOUT) {
+  if (stillHeld) {
     EXPECT_TRUE(LogMessages().empty());
   }
 }
